The SQLite wrapper hides several mistakes. SQL text that continues past its first statement is prepared without complaint, and so is text that holds no statement. Running SQL that contains a NUL character silently skips what follows it. Reading an optional column that the current row lacks, or reading without a row, gives "none", as if NULL were stored. An empty view without a buffer is bound as NULL, and text that SQLite cannot deliver reads as empty. These mistakes should come back as clear errors, and empty text should stay text. Trailing whitespace, semicolons and comments must remain acceptable, and existing wrong-type messages must not change.

The common thread here is that SQLite is lenient in places where this wrapper promises a value or an error text. The wrapper passes that leniency on, so a slip in an SQL string or a column index turns into a plausible result. I want those cases to reach the caller through the `Status` and `Result` types that already exist, which means that no signature has to change.

The column reads matter most. `sqlite3_column_type` answers `SQLITE_NULL` when the index is outside the row, and also when the statement stands on no row. `optional_text` and `optional_integer` ask `is_null` first, so both situations become an empty optional. The tracked-file code reads columns by fixed numbers, with optional reads at 2, 6 and 7. If a query lost a column, a wrong index could therefore look like a file that simply has no value there.

Take a row with three columns and a call to `optional_text(9)`. Today `is_null(9)` is true and the caller gets a successful "none". With the check in front, the same call fails with "Invalid column index: 9, the row has 3 column(s)". A call to `optional_text(2)` on that row still gives "none" if column 2 is NULL, because the index is valid and the NULL test then runs as before.

The required reads do fail today, but for the wrong reason. `integer(9)` on that same row says "Invalid column type Null at index: 9", which sends the reader looking for a NULL in the data. It should give the same index message as the optional read. When there is no row at all, the text should say so, because the index may be perfectly good and the missing or finished step is the real mistake.

`sqlite3_data_count` is the right question to ask SQLite. It gives the number of columns in the current row and 0 when there is none, so one call separates the two mistakes. `sqlite3_column_count` would not do, since it describes the compiled query and gives the same number before the first step and after the last one. I also avoid tracking the last `Step` in the object, because that would need a new member and would duplicate what SQLite already knows.

`text` and `integer` currently build almost the same wrong-type message separately. Since both now need the row check in front of the type check, I put the two checks into one helper that takes the wanted type and the word for a mismatch. The words "non-text", "non-integer" and "Null" and the "at index:" ending stay exactly as they are, because callers or tests may compare them. The integer 5 read through `text(0)` still gives "Invalid column type non-text at index: 0".

`is_null` stays as it is. It returns a plain bool, so it has no way to report a bad index, and answering false would only invite the caller to read a value that is not there. I will state in its comment that a missing column also answers true, and make the optional reads check the column before they rely on it.

`text` has one more quiet substitution: when `sqlite3_column_text` returns null, it builds an empty string. The type has already been confirmed as text at that point, and SQLite hands out a buffer even for empty text, so a null pointer there means that memory ran out. Returning `error_message()` is honest, whereas the empty string could be taken for stored data and written back later.

On the SQL side, `prepare` passes a null pointer for SQLite's tail argument and so discards the knowledge of where compilation stopped. With "DELETE FROM a; DELETE FROM b", it returns a statement for the first delete, and the second one never runs. Once the tail is kept, the same text fails with "Unexpected SQL after the first statement: DELETE FROM b". I quote only the first line of the rest, which is enough to locate the mistake without repeating a long script.

A non-empty tail is not a mistake in itself. A text such as "SELECT 1; -- one row" is fine, so whitespace, semicolons and both comment forms have to be skipped before judging. I could compile the tail and see whether a statement comes out, but SQLite carries out some pragmas during compilation, so a refused text could still have an effect. A small scanner over the view touches nothing and needs only to recognise these few forms. A line comment that ends without a newline and a block comment that is never closed both run to the end of the text.

Text with no statement needs its own test. SQLite reports success for "" or "-- todo" and leaves the statement pointer null, so today the caller receives a successful `Result` around an empty `Statement`. The failure then appears only at a later bind or step, far from its cause. With the check, `prepare` answers "The SQL text holds no statement" at once. The handle is null in that case, so there is nothing to finalize, whereas the refusal of trailing SQL does have to finalize the compiled first statement.

`execute` legitimately accepts several statements, so the tail rule does not belong there. Its loss is a different one: the text goes to `sqlite3_exec` through `c_str()`, which ends at the first NUL, yet the call can still report success. I refuse such a text before anything runs, since running the part before the NUL and then reporting an error would leave the work half done. For `prepare`, a NUL after the first statement is caught by the tail check, because the scanner does not skip it.

The text overload of `bind` has the reverse problem. A default-constructed `std::string_view` has size 0 and a null data pointer, and SQLite binds a null pointer as NULL whatever the length is. Binding "" stores empty text, while binding an empty view without a buffer stores NULL, although the two views compare equal. Substituting a pointer to an empty literal makes them behave alike. NULL remains available through `bind_null` and the optional overloads, so no caller loses a way to write it.

Tests should pin each boundary from both sides: an index equal to the column count fails while the last column still reads, and index -1 fails as well. Reads before the first step and after `Step::Done` should report the missing row. For `prepare`, one case should hold two statements, one only a comment, and one a trailing semicolon followed by both kinds of comment, which must still succeed. A default view bound and read back should give empty text instead of "none". The remaining risk is a caller whose fixed SQL already carries a second statement. That is probably not the case, but the prepared texts should be checked for it, because such a call now fails openly.

@@ -2,13 +2,62 @@
  * Wraps SQLite connections and statements in objects that release their handle when destroyed.
  * Each handle has one owner: a move empties the source, so nothing is released twice. A connection
  * prepares statements, which are then bound, stepped, and read column by column while they stand
- * on a row. Errors come back as SQLite's message text rather than as exceptions.
+ * on a row. Errors come back as text rather than as exceptions: SQLite's own message, or one
+ * worded here for a mistake that SQLite lets pass, such as reading a column the row lacks.
  */
 #include "storage/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace vornalith::sqlite {
+
+namespace {
+
+// Skips the whitespace, semicolons and comments at the front of `sql`, none of which is a
+// statement. A comment that is not ended runs to the end of the text.
+std::string_view skip_blank_sql(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skipped = 0;
+        if (sql.substr(0, 2) == "--") {
+            skipped = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            skipped = sql.find_first_not_of(" \t\n\f\r;");
+            if (skipped == 0) break;
+        }
+        // A search that found nothing answers npos, which stands for the whole text here.
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return sql;
+}
+
+// Answers an error text unless the current row has the column. SQLite itself reports NULL for a
+// missing row or column, which a caller could not tell from a NULL in the data.
+Status check_column(sqlite3_stmt* stmt, int column) {
+    // The count is 0 before the first row and after the last one.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0) return "No current row to read column index " + std::to_string(column) + " from";
+    if (column < 0 || column >= count) {
+        return "Invalid column index: " + std::to_string(column) + ", the row has " + std::to_string(count) +
+               " column(s)";
+    }
+    return std::nullopt;
+}
+
+// Also requires the stored type to be `wanted`; `mismatch` names any other type except NULL.
+Status check_type(sqlite3_stmt* stmt, int column, int wanted, const char* mismatch) {
+    if (auto error = check_column(stmt, column)) return error;
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == wanted) return std::nullopt;
+    return "Invalid column type " + std::string(type == SQLITE_NULL ? "Null" : mismatch) + " at index: " +
+           std::to_string(column);
+}
+
+}  // namespace
 
 // Without the self check, moving an object onto itself would close the handle and then keep the
 // closed one.
@@ -33,6 +82,8 @@
 // sqlite3_exec needs a terminated string, which a view may not be, hence the copy. It runs all
 // statements in the text and discards any rows.
 Status Connection::execute(std::string_view sql) {
+    // SQLite would stop at a NUL and report success, leaving the statements after it unrun.
+    if (sql.find('\0') != std::string_view::npos) return "The SQL text contains a NUL character";
     const std::string text(sql);
     char* message = nullptr;
     if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -46,11 +97,21 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // The length is passed, so the view needs no terminator. Only the first statement in the text
-    // is compiled.
-    if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    // is compiled; `tail` then points at what follows it.
+    if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return Failure{error_message()};
+    }
+    // An empty text or a lone comment compiles without an error, but to no statement.
+    if (!stmt) return Failure{"The SQL text holds no statement"};
+    // Anything more would never run. It is not compiled to find out, because some pragmas take
+    // effect as soon as they are compiled.
+    const std::string_view rest = skip_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        sqlite3_finalize(stmt);
+        return Failure{"Unexpected SQL after the first statement: " + std::string(rest.substr(0, rest.find('\n')))};
     }
     // The statement borrows the connection handle to fetch error messages; it does not close it.
     return Statement(stmt, handle_);
@@ -79,7 +140,9 @@
 // Parameters count from 1, while columns below count from 0. SQLITE_TRANSIENT makes SQLite copy
 // the text, so the caller's buffer may go away before the step.
 Status Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+    // SQLite binds a null pointer as NULL, and an empty view may hold one; it is still text.
+    const char* data = text.data() ? text.data() : "";
+    if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
         return error_message();
     }
     return std::nullopt;
@@ -115,43 +178,43 @@
     }
 }
 
+// Also true for a column that the current row lacks, since a bool cannot carry an error. The
+// readers below check for that case themselves.
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 // Checks the stored type first, because SQLite would otherwise convert: the integer 5 in column 0
 // fails with "Invalid column type non-text at index: 0" instead of reading as "5".
 Result<std::string> Statement::text(int column) const {
-    const int type = sqlite3_column_type(stmt_, column);
-    if (type != SQLITE_TEXT) {
-        return Failure{"Invalid column type " + std::string(type == SQLITE_NULL ? "Null" : "non-text") + " at index: " +
-                       std::to_string(column)};
-    }
+    if (auto error = check_type(stmt_, column, SQLITE_TEXT, "non-text")) return Failure{std::move(*error)};
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // Even empty text has a buffer, so null means that SQLite ran out of memory.
+    if (!data) return Failure{error_message()};
     // Asked after the text call, so it is the length of that text in bytes. Using it keeps
     // embedded NUL characters.
     const int size = sqlite3_column_bytes(stmt_, column);
-    return std::string(data ? data : "", static_cast<std::size_t>(size));
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 // As strict as `text`: a real such as 1.0 is refused, not rounded.
 Result<std::int64_t> Statement::integer(int column) const {
-    const int type = sqlite3_column_type(stmt_, column);
-    if (type != SQLITE_INTEGER) {
-        return Failure{"Invalid column type " + std::string(type == SQLITE_NULL ? "Null" : "non-integer") +
-                       " at index: " + std::to_string(column)};
-    }
+    if (auto error = check_type(stmt_, column, SQLITE_INTEGER, "non-integer")) return Failure{std::move(*error)};
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
-// Only NULL becomes "none"; a value of another wrong type is still a failure.
+// Only a NULL in the current row becomes "none"; a missing column and a value of another wrong
+// type are failures.
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
+    if (auto error = check_column(stmt_, column)) return Failure{std::move(*error)};
     if (is_null(column)) return std::optional<std::string>();
     auto value = text(column);
     if (!value) return value.failure();
     return std::optional<std::string>(std::move(*value));
 }
 
-// NULL is tested first, since `integer` would report it as an invalid type.
+// NULL is tested before calling `integer`, which would report it as an invalid type, but only
+// once the column is known to exist.
 Result<std::optional<std::int64_t>> Statement::optional_integer(int column) const {
+    if (auto error = check_column(stmt_, column)) return Failure{std::move(*error)};
     if (is_null(column)) return std::optional<std::int64_t>();
     auto value = integer(column);
     if (!value) return value.failure();
